The import fuzzer tests the promise that a failed import leaves the table alone only with the raw input file, and random bytes rarely fail after many good rows. The files that the fuzzer exports itself are only read back whole. Also import such a file when it is cut short, at a point the input decides, and check that a failure leaves the rows already there.

The target makes two claims: an import that fails leaves the table as it was, and an import that succeeds survives an export and a second import. The first claim is tried only on the file written from the input bytes. When such a file is damaged, it is probably damaged early, so the importer has stored few rows or none by the time it gives up. The importers are documented to replace a table's rows inside one transaction and to keep the old rows on failure, and that promise matters most when good rows have already been stored before the error.

A file suited to that test already exists at the end of a run. After `FUZZ_CHECK(Import(t, v, out))`, the `out` folder holds a well-formed export, and the comparison with `imported` has just confirmed what the table contains. If I shorten that file and import it again, the importer gets valid content up to the cut. On failure, `Rows(*t.table)` must still equal `imported`. Cutting the raw input instead would add little, because the fuzzer already shortens inputs by itself.

The cut position should come from the input, so that a finding can be reproduced and the fuzzer can move the cut. A third control byte would shift the table file in every saved input, so I use what is left of the second byte. Its parity selects XML or CSV, and `data[1] / 2` gives a value from 0 to 127 that is independent of that choice. I keep `127 - data[1] / 2` parts out of 128, so small byte values lose only the tail, which leaves the most good content ahead of the damage. Take an exported file of 6400 bytes. Today it is read back whole and the run ends, whatever the second byte is. With a second byte of 1, the CSV file is then cut to 6350 bytes and imported once more. With 200, the XML file is cut to 1350 bytes, and with 255 the CSV file is cut to nothing.

A cut file does not have to be refused. A CSV file that ends exactly after a row is probably still valid, and an empty one may simply mean no rows. So I check only the failing case and expect nothing particular from a success. `Import` already turns an `EZQError` into false, so any other exception still surfaces as it does in the earlier calls. An exporter might also write no file for an empty table. I have not confirmed that, so the run ends quietly when the file is absent instead of reporting a false finding.

The exported file has the same bare name as the input file, built from `t.code` and the suffix of the form. I therefore compute that name once and use it for both folders, so the two cannot drift apart. The opening comment describes the input bytes and the properties checked, so it has to mention the second use of the second byte and the new property. The existing checks still run first and unchanged, and saved inputs keep their table, form and content.

@@ -1,6 +1,8 @@
 // Table-file import into a work: the first byte picks the table, the second the form (even:
-// XML, odd: CSV); the rest is the table file. An import either fails with the system's error
-// and leaves the table as it was, or what it read is exported and read back unchanged.
+// XML, odd: CSV) and where the exported file is cut short; the rest is the table file. An
+// import either fails with the system's error and leaves the table as it was, or what it read
+// is exported and read back unchanged. The exported file is then cut short and imported over
+// those rows: when that fails, they must still be there.
 #include "FuzzCheck.h"
 
 #include "database/DbAlias.h"
@@ -177,8 +179,10 @@
     QDir(out).removeRecursively();
     QDir().mkpath(in);
     QDir().mkpath(out);
-    QFile file(in + QLatin1String(t.code) +
-               (csv ? QStringLiteral("W.CSV") : QStringLiteral("W.XML")));
+    // The bare name of the table file, the same for the one read and the one exported.
+    const QString name =
+        QLatin1String(t.code) + (csv ? QStringLiteral("W.CSV") : QStringLiteral("W.XML"));
+    QFile file(in + name);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char *>(data + 2), qint64(size - 2));
     file.close();
@@ -201,5 +205,16 @@
     }
     FUZZ_CHECK(Import(t, v, out));
     FUZZ_CHECK_SAME(Rows(*t.table), imported);
+
+    // The same file without its end: good content up to the cut, so that an import can fail
+    // after it has stored rows. It may also succeed (a CSV file cut between two rows).
+    QFile cut(out + name);
+    if (!cut.exists())
+        return 0;
+    const int parts = 127 - data[1] / 2; // of 128: the end is always lost, at most everything
+    FUZZ_CHECK(cut.resize(cut.size() * parts / 128));
+    if (!Import(t, v, out)) {
+        FUZZ_CHECK_SAME(Rows(*t.table), imported);
+    }
     return 0;
 }
